Large awards make the result files needlessly expensive to change. When many winners give up at once, every entry is compared with the winners in the award's line, then searched for again in result.txt, which is moved once per mark. Adding a batch splits the whole last line just to compare the prize, an undo rebuilds that line from copies, and reading the log back copies each winner more often than needed. These operations should do work in proportion to what they read, without that repetition. The resulting files, returned values and the order of marks must stay as they are.

The weak point is the way prizes are given up in bulk. `MarkAbandonedInResultLog` splits the award's line once, but then runs a nested loop: for every entry it walks the fields from the back until one is equal. With 3000 entries and a line of 5000 winners that can reach 15 million string comparisons. The comment above it is right that the line is split and rebuilt once, but the search between those two steps still grows with the product.

result.txt fares worse. `MarkAbandonedEntries` calls `MarkAbandonedInResultText` once per entry found in the log, and each call starts again at the end of the text, looks for the award's header, compares the fields of block after block and then inserts one mark. Every insertion moves whatever follows it, so a bulk give-up repeats both the search and the move for each entry.

The last line of result.dat has a milder form of the same habit. `AddBatchToResultLog` goes through `FindLastLine`, which turns every winner into a `std::string`, although it only wants `fields[1]`, the prize. `RemoveLastBatchFromResultLog` makes the same copies and then joins the surviving fields again, when all it really needs is to cut the end off. The winner journal applies these functions to its copy in memory as well, so the work is not confined to the files.

I want places instead of copies. A `Field` holds the first byte and the end of a field as offsets, `FieldEnd` finds one end, and `FieldsOf` collects all fields of a line. Adding a batch needs only two calls of `FieldEnd` once the start of the last line is known. An undo needs the offsets, plus strings for just the winners it returns.

The alternative that keeps `SplitText` everywhere is tempting, because it holds the splitting rule in one place. It hands back strings, though, and avoiding those is half the point. So `FieldEnd` follows the same rule for the dash: a byte of 0x80 or more is skipped together with the byte after it, and the result never passes the end of the line. I leave `SplitText` in charge of dividing the log into lines and let `ParseResultLog` read its fields through `FieldsOf`, so the dash fields are read one way here. That also spares the second copy of each winner, which `winners.assign` makes today.

For the marks I use a small class, `MarkPlaces`. It indexes the entries in a hash map, is offered the candidate fields, and remembers the end offset of each field that some entry names. Then it takes the entries in the order given, gives each the highest free offset, sorts the offsets and builds the new text once. The expected work is one lookup per offered field plus the handling of the entries, with a logarithmic factor for repeated names and for the sort.

Choosing the highest offset is what keeps the present choice. In the log, the present loop walks from the last field down to index 2, so it takes the last equal field. In result.txt, it goes from the newest block back and keeps the last match within the block, which is again the highest offset among the award's fields. One rule therefore serves both files.

Take the line "A-P-7-9-7-" with the entries 7, 9, 7, 7 and 5. Today the first 7 marks the last field, 9 marks the middle one, the second 7 marks the first winner, and the other two find nothing. The returned flags are true, true, true, false, false. In the new code the ends offered are 5, 7 and 9; the first 7 takes 9, the entry 9 takes 7, the second 7 takes 5, and the remaining entries have no place. The text and the flags come out identical.

There is one odd sequence I want to preserve. A field marked by one entry reads differently afterwards, and a later entry in the same call may carry exactly that marked text. The present loop would match it, because it compares with the changed field. `MarkPlaces::Mark` therefore offers the offset again under the marked text when some entry asks for it, and this is why the offsets sit in a priority queue and not in a plain list. A repeated offset simply receives the mark twice, as it does now.

Unterminated lines need care too. Rebuilding through `JoinFields` gives every field a dash, so marking 7 in "A-P-7" yields the mark followed by a closing dash. Inserting marks alone would lose that dash. The new code inserts it at the line's end first, only when something will be marked, and the mark at the same offset then lands before it. For the undo, I cut at the end of the last kept field and append a dash, which has the same effect for closed and unclosed lines.

The undo is easy to check with "A-P-1-2-3-" and a batch of two. Today the removed winners are 3 and 2, and the line is joined again as "A-P-1-". With offsets, three of the five fields are kept, the third ends at offset 5, the text is cut there to "A-P-1", and the dash closes it. When the line holds no more winners than the batch, it still goes together with the CR LF before it.

I do not want single marks to become slower in exchange. The verifier calls `MarkAbandonedInResultText` with one entry at a time, and today that call stops at the newest block holding the entry. `Filled` keeps this: the search ends once each entry has enough candidates. Blocks are taken whole and from the newest back, so anything left unread lies at a lower offset and could not have been chosen. The public function keeps its signature and passes its one entry to the shared routine.

In `MarkAbandonedEntries`, the entries found in the log are gathered first and then go to result.txt together. An entry present in result.dat alone still counts as marked, and result.txt is written only when at least one mark was placed there. The rule that both files change or neither does rests on the single `WriteTextFiles` call, which I leave alone.

Tests should pin exact texts more than speed. The useful cases are an entry repeated more often than it won, entries spread over several blocks of one award with another award between them, an unterminated line, names in Chinese characters next to a dash, and an undo smaller than, equal to and larger than the line. A comparison of one bulk call with the same entries marked one by one would guard the order. I would also check that a batch with a different prize still opens its own line, including when the last line has no second field.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 #include "storage/codec.h"
 #include "storage/file_step.h"
@@ -16,56 +18,131 @@
 
 const std::string kSeparator(110, '-');
 
-std::string AbandonMark() {
-  return AbandonedMark();
-}
-
-// The last line of result.dat: where it starts (after the last CR LF) and its fields.
-struct LastLine {
-  std::size_t start = 0;
-  std::vector<std::string> fields;
+// A field of a result.dat line, as places in the text: its first byte and the "-" that ends it (the
+// line's end when the line stops without one).
+struct Field {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-LastLine FindLastLine(const std::string& text) {
+std::string_view TextOf(std::string_view text, const Field& field) {
+  return text.substr(field.begin, field.end - field.begin);
+}
+
+// Where the field starting at `pos` ends. The rule is SplitText's (a byte of 0x80 or more starts a
+// two-byte character that is skipped whole), but nothing is copied.
+std::size_t FieldEnd(std::string_view text, std::size_t pos, std::size_t lineEnd) {
+  while (pos < lineEnd && text[pos] != '-') pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+  return std::min(pos, lineEnd);
+}
+
+std::vector<Field> FieldsOf(std::string_view text, std::size_t lineStart, std::size_t lineEnd) {
+  std::vector<Field> fields;
+  for (std::size_t pos = lineStart; pos < lineEnd;) {
+    const std::size_t end = FieldEnd(text, pos, lineEnd);
+    fields.push_back({pos, end});
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// Where the last line of result.dat starts: after the last CR LF.
+std::size_t LastLineStart(const std::string& text) {
   const std::size_t crlf = text.rfind("\r\n");
-  LastLine last;
-  last.start = crlf == std::string::npos ? 0 : crlf + 2;
-  last.fields = SplitText(std::string_view(text).substr(last.start), "-");
-  return last;
-}
-
-std::string JoinFields(const std::vector<std::string>& fields, std::size_t count) {
-  std::string line;
-  for (std::size_t i = 0; i < count && i < fields.size(); ++i) line += fields[i] + "-";
-  return line;
-}
+  return crlf == std::string::npos ? 0 : crlf + 2;
+}
+
+// Only the award and the prize are looked at, however many winners follow them.
+bool LastLineNamesPrize(const std::string& log, const std::string& prizeName) {
+  const std::size_t prizeStart = FieldEnd(log, LastLineStart(log), log.size()) + 1;
+  if (prizeStart >= log.size()) return false;
+  return TextOf(log, {prizeStart, FieldEnd(log, prizeStart, log.size())}) == prizeName;
+}
+
+// Finds where the abandon marks of `entries` go in one text and puts them there in one go. It is
+// offered the fields that may be marked; each entry, in the order given, then gets the last field
+// equal to it that is still free. `entries` must outlive it.
+class MarkPlaces {
+ public:
+  explicit MarkPlaces(const std::vector<std::string>& entries) : entries_(entries), open_(entries.size()) {
+    for (const auto& entry : entries_) ++wanted_[entry].count;
+  }
+
+  // `end` is where the field ends in the text, and so where its mark would go.
+  void Offer(std::string_view field, std::size_t end) {
+    const auto found = wanted_.find(field);
+    if (found == wanted_.end()) return;
+    Wanted& wanted = found->second;
+    wanted.ends.push(end);
+    if (wanted.ends.size() <= wanted.count) --open_;
+  }
+
+  bool Any() const { return open_ < entries_.size(); }
+  // Every entry has a field: fields further ahead in the text would not be chosen any more.
+  bool Filled() const { return open_ == 0; }
+
+  // Per entry, whether it was marked.
+  std::vector<bool> Mark(std::string& text) {
+    const std::string& mark = AbandonedMark();
+    std::vector<bool> marked(entries_.size(), false);
+    std::vector<std::size_t> places;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      auto& ends = wanted_.find(entries_[e])->second.ends;
+      if (ends.empty()) continue;
+      const std::size_t end = ends.top();
+      ends.pop();
+      places.push_back(end);
+      marked[e] = true;
+      // The field now reads with its mark, and a later entry may name it that way.
+      const auto again = wanted_.find(entries_[e] + mark);
+      if (again != wanted_.end()) again->second.ends.push(end);
+    }
+    if (places.empty()) return marked;
+
+    std::sort(places.begin(), places.end());
+    std::string result;
+    result.reserve(text.size() + places.size() * mark.size());
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+      result.append(text, copied, place - copied);
+      result += mark;
+      copied = place;
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return marked;
+  }
+
+ private:
+  struct Wanted {
+    std::size_t count = 0;                  // how many of the entries ask for this text
+    std::priority_queue<std::size_t> ends;  // the free fields that read so, the last one on top
+  };
+  const std::vector<std::string>& entries_;
+  std::size_t open_;  // entries without a field so far
+  std::unordered_map<std::string_view, Wanted> wanted_;
+};
 
 }  // namespace
 
-// The line is split and rebuilt once, however many entries are marked: an award's line can hold
-// thousands of winners.
+// The award's line is read once and the text rebuilt once, however many entries are marked: a line can
+// hold thousands of winners. Other awards' lines are passed over by their first field.
 std::vector<bool> MarkAbandonedInResultLog(std::string& text, const std::string& awardName,
                                            const std::vector<std::string>& entries) {
-  std::vector<bool> marked(entries.size(), false);
+  MarkPlaces places(entries);
   std::size_t lineEnd = text.size();
   while (true) {
     const std::size_t crlf = lineEnd == 0 ? std::string::npos : text.rfind("\r\n", lineEnd - 1);
     const std::size_t lineStart = crlf == std::string::npos ? 0 : crlf + 2;
-    auto fields = SplitText(std::string_view(text).substr(lineStart, lineEnd - lineStart), "-");
-    if (!fields.empty() && fields[0] == awardName) {
-      bool any = false;
-      for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (std::size_t i = fields.size(); i-- > 2;) {
-          if (fields[i] != entries[e]) continue;
-          fields[i] += AbandonMark();
-          marked[e] = any = true;
-          break;
-        }
-      }
-      if (any) text.replace(lineStart, lineEnd - lineStart, JoinFields(fields, fields.size()));
-      return marked;  // only the newest line of the award is the one shown for abandoning
+    const Field name{lineStart, FieldEnd(text, lineStart, lineEnd)};
+    if (lineStart < lineEnd && TextOf(text, name) == awardName) {
+      const std::vector<Field> fields = FieldsOf(text, lineStart, lineEnd);
+      for (std::size_t i = 2; i < fields.size(); ++i) places.Offer(TextOf(text, fields[i]), fields[i].end);
+      // A line that stops without its last "-" gets it together with the marks.
+      if (places.Any() && fields.back().end == lineEnd) text.insert(lineEnd, "-");
+      return places.Mark(text);  // only the newest line of the award is the one shown for abandoning
     }
-    if (crlf == std::string::npos) return marked;
+    if (crlf == std::string::npos) return std::vector<bool>(entries.size(), false);
     lineEnd = crlf;
   }
 }
@@ -85,31 +162,38 @@
   return true;
 }
 
-bool MarkAbandonedInResultText(std::string& text, const std::string& awardName, const std::string& entry) {
+namespace {
+
+// MarkAbandonedInResultText for several entries: the award's blocks are read once, from the newest
+// back to the one where the last entry is found. Per entry, whether it was marked.
+std::vector<bool> MarkEntriesInResultText(std::string& text, const std::string& awardName,
+                                          const std::vector<std::string>& entries) {
+  MarkPlaces places(entries);
   const std::string header = "\r\n\r\n" + Gb("【") + awardName + Gb("】") + "\t";
   std::size_t searchFrom = text.size();
-  while (searchFrom > 0) {
+  while (searchFrom > 0 && !places.Filled()) {
     const std::size_t headerPos = text.rfind(header, searchFrom - 1);
-    if (headerPos == std::string::npos) return false;
+    if (headerPos == std::string::npos) break;
     searchFrom = headerPos;
     const std::size_t fieldsStart = headerPos + header.size();
     std::size_t fieldsEnd = text.find("\r\n", fieldsStart);
     if (fieldsEnd == std::string::npos) fieldsEnd = text.size();
 
-    std::size_t markAt = std::string::npos;
     std::size_t pos = fieldsStart;
     while (pos < fieldsEnd) {
       std::size_t tab = text.find('\t', pos);  // a tab is never part of a two-byte character
       if (tab == std::string::npos || tab > fieldsEnd) tab = fieldsEnd;
-      if (text.compare(pos, tab - pos, entry) == 0) markAt = tab;
+      places.Offer(TextOf(text, {pos, tab}), tab);
       pos = tab + 1;
     }
-    if (markAt != std::string::npos) {
-      text.insert(markAt, AbandonMark());
-      return true;
-    }
-  }
-  return false;
+  }
+  return places.Mark(text);
+}
+
+}  // namespace
+
+bool MarkAbandonedInResultText(std::string& text, const std::string& awardName, const std::string& entry) {
+  return MarkEntriesInResultText(text, awardName, {entry}).front();
 }
 
 std::string ResultLogText(const std::vector<ResultLine>& lines) {
@@ -151,11 +235,12 @@
 std::vector<ResultLine> ParseResultLog(const std::string& text) {
   std::vector<ResultLine> lines;
   for (const auto& line : SplitText(text, "\r\n")) {
-    auto fields = SplitText(line, "-");
+    const std::vector<Field> fields = FieldsOf(line, 0, line.size());
     ResultLine result;
-    if (!fields.empty()) result.awardName = fields[0];
-    if (fields.size() > 1) result.prizeName = fields[1];
-    if (fields.size() > 2) result.winners.assign(fields.begin() + 2, fields.end());
+    if (!fields.empty()) result.awardName = TextOf(line, fields[0]);
+    if (fields.size() > 1) result.prizeName = TextOf(line, fields[1]);
+    if (fields.size() > 2) result.winners.reserve(fields.size() - 2);
+    for (std::size_t i = 2; i < fields.size(); ++i) result.winners.emplace_back(TextOf(line, fields[i]));
     lines.push_back(std::move(result));
   }
   return lines;
@@ -165,10 +250,7 @@
                          const std::vector<std::string>& winners, bool extendLastLine) {
   // A batch whose prize was changed for it alone does not join the line of its award's earlier
   // batches: that line names one prize for all its winners, and these won another.
-  if (extendLastLine && !log.empty()) {
-    const LastLine last = FindLastLine(log);
-    if (last.fields.size() < 2 || last.fields[1] != prizeName) extendLastLine = false;
-  }
+  if (extendLastLine && !log.empty()) extendLastLine = LastLineNamesPrize(log, prizeName);
   if (!extendLastLine || log.empty()) {
     if (!log.empty()) log += "\r\n";
     log += awardName + "-" + prizeName + "-";
@@ -178,15 +260,21 @@
 
 std::vector<std::string> RemoveLastBatchFromResultLog(std::string& log, std::size_t batchWinnerCount) {
   if (log.empty()) return {};
-  const LastLine last = FindLastLine(log);
-  const std::size_t winnerCount = last.fields.size() > 2 ? last.fields.size() - 2 : 0;
+  const std::size_t lineStart = LastLineStart(log);
+  const std::vector<Field> fields = FieldsOf(log, lineStart, log.size());
+  const std::size_t winnerCount = fields.size() > 2 ? fields.size() - 2 : 0;
   const std::size_t count = std::min(batchWinnerCount, winnerCount);
-  std::vector<std::string> removed(last.fields.rbegin(), last.fields.rbegin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t kept = fields.size() - count;
+  std::vector<std::string> removed;
+  removed.reserve(count);
+  for (std::size_t i = fields.size(); i-- > kept;) removed.emplace_back(TextOf(log, fields[i]));
   if (winnerCount <= batchWinnerCount) {
     // The batch opened this line: the line goes together with the CR LF before it.
-    log.erase(last.start >= 2 ? last.start - 2 : 0);
+    log.erase(lineStart >= 2 ? lineStart - 2 : 0);
   } else {
-    log.replace(last.start, std::string::npos, JoinFields(last.fields, last.fields.size() - count));
+    // Cut behind the last winner that stays; its "-" closes the line again.
+    log.erase(fields[kept - 1].end);
+    log += "-";
   }
   return removed;
 }
@@ -278,16 +366,15 @@
     return marks;
   }
   std::string log = *oldLog;
-  bool exportChanged = false;
   const std::vector<bool> inLog = MarkAbandonedInResultLog(log, awardName, entries);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    // result.dat is what the program reads back (the winner lists, the resume check); result.txt is
-    // only for people, so an entry found in result.dat alone still counts as marked.
-    if (!inLog[e]) continue;
-    exportChanged = MarkAbandonedInResultText(*exported, awardName, entries[e]) || exportChanged;
-    marks.marked.push_back(entries[e]);
+    if (inLog[e]) marks.marked.push_back(entries[e]);
   }
   if (marks.marked.empty()) return marks;
+  // result.dat is what the program reads back (the winner lists, the resume check); result.txt is
+  // only for people, so an entry found in result.dat alone still counts as marked.
+  const std::vector<bool> inExport = MarkEntriesInResultText(*exported, awardName, marks.marked);
+  const bool exportChanged = std::find(inExport.begin(), inExport.end(), true) != inExport.end();
   // The two files must keep telling the same story: both are marked, or neither.
   std::vector<FileWrite> writes{{logPath, std::move(log)}};
   if (exportChanged) writes.push_back({exportPath, std::move(*exported)});
